Once the server list is filled, its pings and player counts grow stale, and there is no way to bring the whole list up to date. A new LAN or master query empties the list first, and a single-server refresh covers one address.

Please add a script function `refreshServerList()` that asks every listed server again while keeping the list. It should return how many servers are asked, or 0 without doing anything when the list is empty or a query is running. The final "done" status should say how many servers answered, and stopping or cancelling must leave no server marked as updating.

The need comes from how a query starts. `startQuery` sets `gState.active`, calls `clearServerList` and then empties the working lists. A script that wants fresh figures for the servers it already shows has to discard all of them and wait for a new discovery. The other route is `querySingleServer`, which takes one address at a time, so a browser window with many rows has no good way to update them together.

Most of the machinery for this already exists. `ServerInfo` has a `StatusUpdating` bit for a server that is being refreshed, `pushPingRequest` queues a ping, and `startPingStep` runs the first pass at once. What is missing is a start that resets the query bookkeeping without touching `gServerList`, plus an end that describes a refresh correctly. I therefore build the feature from those pieces and do not write a second ping loop.

The first step is to split `startQuery`. Everything except the call to `clearServerList` moves into `startRound`, and `startQuery` becomes `startRound` followed by `clearServerList`. Neither of the two runs script code, so the changed order of clearing makes no difference to the LAN and master queries. The comment telling callers to add favourites only after `startQuery` also remains true, because the server list and the ping list are both empty when it returns.

A simpler alternative is to leave the query number alone and just push pings for every record. I reject it because of cancelled queries. `cancelQuery` clears `gState.active` but leaves the query number as it is, and a step of the cancelled query may still wait in the sim queue with the same number. If a refresh set `active` again under that number, the old step could pass for a current one and continue work that the player has called off. `startRound` increments `queryNumber` and clears `stepPending`, so such a step is stale before the refresh sends anything.

The next question is what to do when a query is still running. Replacing it would lose servers that have been queued but have no record yet. It would also put the updating mark on records whose details have not arrived, and that mark probably exempts a server from the player's filters, as it does for a single refresh. Neither result is wanted, so `refreshServers` returns 0 while `gState.active` is set and leaves the running query alone. A script can call it again after "done".

An empty list also returns 0, and no status callback is made in that case. The return value is enough for the script to know that no end will follow. When there is work, the function returns the length of the list. That count is taken before the "start" callback, because the callback runs script code that may start another query and change the list before control comes back.

For the same reason the marks and pings are all in place before `reportStatus` is called. If the script cancels from inside the "start" callback, `active` is already false when `startPingStep` runs, and that pass should return without sending. If the script starts a different query there, the pass serves that query, which should be harmless because the step posts at most one successor.

Marking each record with `StatusUpdating` should give the same treatment as a single refresh: filters are skipped and the info and state texts may be replaced. That handling lives in the response handlers, so it still has to be checked there, but the bit's meaning in `ServerInfo` points that way. I add the bit to the existing status and do not overwrite it, so the earlier flags survive until an answer or a timeout replaces them.

The end text needs its own wording. The present code derives it from `gServerList.size()`. Take a list with one server that has since gone down. A refresh that used the present text would end with "One server found.", because the silent server keeps its record. With the new lines the same case ends with "0 of 1 servers answered.". For LAN and master queries `refreshing` is false, so they still go through the branches on `count`.

To get the number of answers I considered a counter that grows with each info response. It would count a server twice if the player refreshed that one server again during the refresh of the whole list. Reading the records at the end avoids this. `endRefresh` counts the servers that have `StatusResponded` and no longer have `StatusUpdating`, so each record counts at most once however often it was asked.

Stopping is the case that makes the updating mark matter at the end. `stopQuery` gives up the remaining pings but lets servers that have answered still be queried, so the servers given up get neither an answer nor a timeout. Suppose 12 servers are listed, all with only `StatusResponded` set, and the player stops after 5 have answered. The other 7 stand at 0x60000000. `endRefresh` skips them in the count and returns them to 0x40000000, the status they had before, and the text reads "5 of 12 servers answered.".

`cancelQuery` needs the same cleanup, since a stop followed by a cancel never reaches the normal end. I call `endRefresh` there after `active` is cleared, and its return value is not needed. Servers still pending at a cancel are marked as timed out by the existing loops earlier in that function, so `endRefresh` finds no updating mark on them and only tidies up those that an earlier stop gave up. Outside a refresh it returns 0 immediately and changes no record.

The `refreshing` flag must not leak into a later query. `startRound` sets it to false, and `refreshServers` turns it on only afterwards. `endRefresh` clears it before the "done" callback is made, so a script that starts a LAN query from that callback gets the ordinary wording at the end of it. A single refresh made after a finished or cancelled list refresh keeps its present wording too.

Tests should pin down the visible contract. With an empty list, and again during a running query, `refreshServerList()` returns 0 and no "start" status arrives. With two listed servers of which one answers, it returns 2, both records keep their positions, and the last status is "1 of 2 servers answered.". Two further cases should stop a refresh, and stop and then cancel one, and check that no record still has `StatusUpdating`. A last case should cancel a master query, refresh at once, and check that no new list request goes out.

@@ -107,6 +107,9 @@
       // later refresh of a single server would wait for ever for a list nobody is sending.
       bool listAwaited = false; ///< a master's list is asked for and not given up on
       bool serverListChanged = false;
+      // Set by a refresh of the whole list only. It decides which text reports the end, and whether
+      // updating marks are cleaned up there.
+      bool refreshing = false;
       QueryType type = LanQuery;
       Filter filter;
       // Masters that do not answer are erased from this copy, so switching masters comes to an end
@@ -375,13 +378,12 @@
       gState.serverListChanged = true;
    }
 
-   // Common start of LAN and master queries. The caller still sets the type, the filter and, for a
-   // master query, gotFirstListPacket and listAwaited. Favourites have to be added after this
-   // call, as it empties both the server list and the ping list.
-   void startQuery()
+   // Opens a new query number with nothing to ping, query or wait for. The server list, the type
+   // and the filter stay, which is what a refresh of the whole list needs.
+   void startRound()
    {
       gState.active = true;
-      clearServerList();
+      gState.refreshing = false;
       gState.pingList.clear();
       gState.queryList.clear();
       gState.finishedList.clear();
@@ -398,6 +400,36 @@
          pending = false;
    }
 
+   // Common start of LAN and master queries. The caller still sets the type, the filter and, for a
+   // master query, gotFirstListPacket and listAwaited. Favourites have to be added after this
+   // call, as it empties both the server list and the ping list.
+   void startQuery()
+   {
+      startRound();
+      clearServerList();
+   }
+
+   // Closes a refresh of the whole list and returns how many servers answered it; does nothing
+   // outside such a refresh. An answer and a timeout both replace the status bits, so a server that
+   // still has the updating mark was given up by stopQuery. It goes back to the status it had
+   // before the refresh and is not counted.
+   U32 endRefresh()
+   {
+      if (!gState.refreshing)
+         return 0;
+      gState.refreshing = false;
+      U32 answered = 0;
+      for (ServerInfo& info : gServerList)
+      {
+         if (info.status & ServerInfo::StatusUpdating)
+            info.status &= ~ServerInfo::StatusUpdating;
+         else if (info.status & ServerInfo::StatusResponded)
+            answered++;
+      }
+      gState.serverListChanged = true;
+      return answered;
+   }
+
    // Ends everything at once but keeps the servers found so far. The query number stays the same;
    // it is the cleared active flag that makes queued steps and late packets return. Scripts get no
    // "done" status from here.
@@ -416,6 +448,9 @@
       gState.missingPackets.clear();
       gState.listAwaited = false;
       gState.active = false;
+      // The pending servers were marked as timed out above; this is for those that an earlier
+      // stopQuery gave up.
+      endRefresh();
       gState.serverListChanged = true;
    }
 
@@ -711,7 +746,13 @@
       {
          char text[64];
          const size_t count = gServerList.size();
-         if (count == 0)
+         // Servers that stayed silent keep their records, so after a refresh the length of the list
+         // does not tell how many are up.
+         const bool refreshed = gState.refreshing;
+         const U32 answered = endRefresh();
+         if (refreshed)
+            Str::format(text, sizeof(text), "%u of %u servers answered.", answered, U32(count));
+         else if (count == 0)
             Str::copy(text, "No servers found.");
          else if (count == 1)
             Str::copy(text, "One server found.");
@@ -764,6 +805,30 @@
    void startPingStep()
    {
       processPingsAndQueries(gState.queryNumber, true);
+   }
+
+   // Asks every listed server again without emptying the list, and returns how many are asked. A
+   // running query is left alone: replacing it would lose the servers it has queued but not listed
+   // yet, and would mark records whose details have not come in.
+   U32 refreshServers()
+   {
+      if (gState.active || gServerList.empty())
+         return 0;
+      // A new number, as steps of a query canceled just now may still be queued and would take the
+      // active flag for their own.
+      startRound();
+      gState.refreshing = true;
+      for (ServerInfo& info : gServerList)
+      {
+         info.status |= ServerInfo::StatusUpdating;
+         pushPingRequest(&info.address);
+      }
+      gState.serverListChanged = true;
+      // Taken before the callback, which may start another query and so change the list.
+      const U32 count = U32(gServerList.size());
+      reportStatus("start", "Refreshing servers...", "0");
+      startPingStep();
+      return count;
    }
 
    //--- responses -------------------------------------------------------------------------------------
@@ -1275,6 +1340,13 @@
    // With nothing to ping or query, this pass reports "done" at once, so the script hears an end
    // even when the address did not parse.
    startPingStep();
+}
+
+ConsoleFunction(refreshServerList, S32, 1, 1, "refreshServerList();")
+{
+   // The number of servers asked. With 0 (an empty list, or a query still running) nothing was
+   // started and no status follows.
+   return S32(refreshServers());
 }
 
 ConsoleFunction(cancelServerQuery, void, 1, 1, "cancelServerQuery()")
